One bad answer stops a whole price sync run. When a single price type or stored product is refused, cannot be read or cannot be stored, everything after it in the list is left for the next hourly run. That run stops at the same place if the cause persists, so the later ones never get data. A failing price type or product should not keep the others from being synced. The run should still give up when failures come one after another without a break. The operator should get one message per run that names the price types or products that failed.

`runSync` walks through the sources of a run, which are price types in one case and stored products in the other. For each source it requests the address, decodes the body, checks that `Code` is 1 and stores the items. Every one of these steps returns from `runSync` itself when it fails, so the first failure ends the loop as well as the work on that source. The comment above the function says so and relies on the next hourly run to pick up the rest.

That reliance holds only for failures that go away by themselves. If the provider refuses one particular product every time, the next run walks the same way and stops at the same place. The sources in front of it are refreshed every hour, and the ones behind it get nothing for as long as the refusal lasts. The seven days' window of the price run makes this worse, because a price that is not fetched within those days is not asked for again.

The message has a second weakness. It consists of the `what` text, or a storing step's own words, plus the error or the body, and unless the error text names the address it does not say which price type or product was being asked for. Today the operator can work that out from the console, because the last announced source is the one that failed. Once a run continues past a failure, that inference no longer works, so the message has to carry the name.

I therefore separate the work on one source from the walk over all of them. `syncSource` takes the request, the checks and the storing, with the same error texts as now. `runSync` keeps the loop, and for each source it decides whether the outcome resets or extends the current row of failures. A return inside `syncSource` then ends only that source, which is the behaviour I want.

I considered sorting failures into those that concern one source, such as a refusal, and those that concern the whole run, such as a lost connection or an unavailable database. The code does not support that distinction well. A database error may mean that the database is down, or only that one value does not fit its column, and `platform::Error` carries just a text. Guessing from the text would be fragile, so I treat all failures of a source alike.

Treating them alike needs a bound. If the password is wrong or the network is gone, every source fails, and a run over a long product list would send every request for nothing or wait through a timeout for each. `kFailuresInRow` is 10, so the run gives up after ten failures without a success in between. Any source that goes through sets the row back to zero, so scattered failures never add up to an early end.

The bound has a price that I accept. Ten adjacent products that are all refused still end the run early, and the ones after them wait. A smaller number would make that more likely, while a larger one would lengthen a hopeless run. With seven price types the bound is never reached before the product run has asked for all of them.

A small class, `Failures`, collects what the report needs. It keeps the first error, because `report` handles a single error and the task returns it. A run with only refusals still returns an empty error, as it does today, since a refusal sets only the message. The class also builds the one message, so a run still produces at most one error mail and one message mail however many sources fail.

The message must not grow without limit, because each failure may quote a body, and `lz::Shown` bounds only a single body. The first five failures are quoted in full with their names, and any further ones are listed by name only. So that the reasons of those further ones are not lost, `runSync` writes a console line with the name and the message as soon as a source fails. The names come from a new `name` member of `PriceSync`: the type's name with its code, or the product's name with its `PriceId`.

Take a price run over 200 products in which the third, named X with price id 77, answers `{"msg":"no","code":0,"data":[]}`. With the present lines the first two products are stored, the third ends the run, and 197 are never asked for. The message is the `what` text followed by `:body ` and the body. With the new lines the other 199 are asked for and stored, and the message reads `1个失败:X(77) ` followed by exactly that same text.

Now take the same 200 products with every request refused. The present lines send one request and stop. The new lines send ten and then stop, and the message begins with `10个失败,连续失败后190个未获取:`. The texts of the first five products follow, and then the names of the other five after `其余失败:`. Nine more requests are a small cost for not giving up on a single bad product.

Pauses need a look, because a failed price type used to end the run and so needed no pause. Now another request follows it, and the spacing between requests must hold there too. The pause stays at the end of the loop body and runs after each source, whether it failed or not. A product run with failures therefore takes as long in pauses as one without.

Within one source I keep the present rule that the first item that cannot be stored ends the work on that source. Going on item by item would multiply the attempts when the database is down, and an answer may hold many items. The items behind the bad one wait for the next run, but the damage stays inside one source. An empty list of sources gives an empty outcome, as before.

Tests should pin down a refusal in the middle with successes on both sides, and check that the later sources are requested and that the message names the failed one. Another should let every product fail and count ten requests, and a third should place a success after nine failures to show that the row starts again. An undecodable body followed by good answers should still return the decoding error. Any existing test that expects the run to stop at the first failure has to expect the new outcome, because that stop is what this changes; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The price products of the seven price types and the last seven days' prices of every stored
-// product, from the provider's open price interface. Each run keeps an error and a message; the
+// product, from the provider's open price interface. A price type or product that fails does not keep
+// the run from the others; each run keeps its first error and one message about its failures, and the
 // exit handler prints and mails each of them.
 #include <span>
 #include <string>
@@ -26,6 +27,11 @@
 namespace http = tovrel_tools::http;
 
 constexpr std::chrono::seconds kPauseAfterType{31};
+// So many failures without a success between them end a run: the cause is then hardly the source's own
+// (a wrong password, no network, no database), and the rest would fail like them.
+constexpr std::size_t kFailuresInRow = 10;
+// So many failures are quoted in full in a run's message (each may hold a body); the others by name.
+constexpr std::size_t kQuotedFailures = 5;
 constexpr const char* kAlertTitle = "获取隆众价格指标失败";
 
 struct PriceType {
@@ -37,13 +43,53 @@
     {"lingshou", "国内成品油零售价"}, {"guojioil", "国际原油"}, {"base", "基准价"},
 };
 
-// What ended a run: an error, a message for the operator, or both.
+// What came of a run, of one source or of one item: an error, a message for the operator, or both;
+// neither when all went well.
 struct Outcome {
   platform::Error err;
   std::string msg;
+
+  bool ok() const { return !err && msg.empty(); }
 };
 
 Outcome failed(platform::Error err, std::string msg) { return {std::move(err), std::move(msg)}; }
+
+// The failed sources of one run, gathered for the one report at its end.
+class Failures {
+ public:
+  void add(const std::string& source, Outcome o) {
+    if (!err_) err_ = std::move(o.err);
+    if (count_ < kQuotedFailures) {
+      quoted_ += (quoted_.empty() ? "" : " ;") + source + " " + o.msg;
+    } else {
+      named_ += (named_.empty() ? "" : ",") + source;
+    }
+    ++count_;
+    ++inRow_;
+  }
+
+  // A source went through: the next failure begins a new row.
+  void endRow() { inRow_ = 0; }
+
+  bool giveUp() const { return inRow_ >= kFailuresInRow; }
+
+  // The run's outcome: its first error and one message. `notAsked`: the sources left when it gave up.
+  Outcome outcome(std::size_t notAsked) const {
+    if (count_ == 0) return {};
+    std::string msg = std::to_string(count_) + "个失败";
+    if (notAsked > 0) msg += ",连续失败后" + std::to_string(notAsked) + "个未获取";
+    msg += ":" + quoted_;
+    if (!named_.empty()) msg += " ;其余失败:" + named_;
+    return failed(err_, std::move(msg));
+  }
+
+ private:
+  platform::Error err_;
+  std::string quoted_;
+  std::string named_;
+  std::size_t count_ = 0;
+  std::size_t inRow_ = 0;
+};
 
 // Reports the run's two results separately; returns its error.
 platform::Error report(const Outcome& o, bool msgToTaskLog) {
@@ -128,7 +174,8 @@
 template <typename Source, typename Resp>
 struct PriceSync {
   using Item = typename decltype(Resp::Data)::value_type;
-  const char* what;  // the messages' first words
+  const char* what;  // the first words of a failed request's message
+  std::string (*name)(const Source& source);  // how the run's message names a failed source
   void (*announce)(std::size_t k, const Source& source);
   std::string (*url)(const Request& r, const Source& source);
   platform::Result<Resp> (*decode)(std::string body);  // the body is the decoder's
@@ -138,6 +185,7 @@
 
 const PriceSync<PriceType, http::LzPriceInfoResp> kProducts{
     .what = "获取隆众价格指标失败",
+    .name = [](const PriceType& type) { return std::string(type.name) + "(" + type.code + ")"; },
     .announce = [](std::size_t, const PriceType& type) { platform::ConsoleLine(type.code, type.name); },
     .url = [](const Request& r, const PriceType& type) { return http::LzPriceProductUrl(r.account, type.code); },
     .decode = [](std::string body) { return http::DecodeLzPriceInfoResp(body); },
@@ -147,6 +195,7 @@
 
 const PriceSync<models::Longzhongpriceinfo, lz::PriceAnswer> kPrices{
     .what = "获取隆众价格数据失败",
+    .name = [](const models::Longzhongpriceinfo& product) { return product.ProductName + "(" + product.PriceId + ")"; },
     .announce = printProduct,
     .url =
         [](const Request& r, const models::Longzhongpriceinfo& product) {
@@ -156,32 +205,51 @@
     .store = storePrice,
 };
 
-// Asks for each source in turn and stores what comes back; the first failure or message ends the run
-// (the rest waits for the next hourly run).
+// Asks for one source and stores what comes back; the first failure or message ends the work on this
+// source (the rest of it waits for the next hourly run).
+template <typename Source, typename Resp>
+Outcome syncSource(const PriceSync<Source, Resp>& s, const Source& source, const Request& r) {
+  const std::string what = s.what;
+  const std::string url = s.url(r, source);
+  auto got = http::Get(url);
+  if (got.err) return failed(got.err, what + ":Err" + got.err.text());
+  const std::string shown = lz::Shown(got.value);
+  platform::ConsoleLine("getUrl:", lz::Written(url));
+  platform::ConsoleLine("body", shown);
+  utils::FileLog.Info(shown);
+  // The decoded answer keeps the body (the prices' texts are views of it): no second copy.
+  auto resp = s.decode(std::move(got.value));
+  if (resp.err) return failed(resp.err, what + ":Unmarshal Err " + resp.err.text() + " ;body:" + shown);
+  if (resp.value.Code != 1) return failed({}, what + ":body " + shown);
+  for (const auto& item : resp.value.Data) {
+    Outcome o = s.store(source, item);
+    if (!o.ok()) return o;
+  }
+  return {};
+}
+
+// Syncs each source in turn. One that fails is passed over and told of at the end; only
+// kFailuresInRow failures in a row end the run early.
 template <typename Source, typename Resp>
 Outcome runSync(const PriceSync<Source, Resp>& s, std::type_identity_t<std::span<const Source>> sources,
                 const Request& r) {
-  const std::string what = s.what;
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    s.announce(k, sources[k]);
-    const std::string url = s.url(r, sources[k]);
-    auto got = http::Get(url);
-    if (got.err) return failed(got.err, what + ":Err" + got.err.text());
-    const std::string shown = lz::Shown(got.value);
-    platform::ConsoleLine("getUrl:", lz::Written(url));
-    platform::ConsoleLine("body", shown);
-    utils::FileLog.Info(shown);
-    // The decoded answer keeps the body (the prices' texts are views of it): no second copy.
-    auto resp = s.decode(std::move(got.value));
-    if (resp.err) return failed(resp.err, what + ":Unmarshal Err " + resp.err.text() + " ;body:" + shown);
-    if (resp.value.Code != 1) return failed({}, what + ":body " + shown);
-    for (const auto& item : resp.value.Data) {
-      Outcome o = s.store(sources[k], item);
-      if (o.err || !o.msg.empty()) return o;
+  Failures failures;
+  std::size_t asked = 0;
+  while (asked < sources.size() && !failures.giveUp()) {
+    const Source& source = sources[asked];
+    s.announce(asked, source);
+    ++asked;
+    Outcome o = syncSource(s, source, r);
+    if (o.ok()) {
+      failures.endRow();
+    } else {
+      const std::string name = s.name(source);
+      platform::ConsoleLine("跳过", name, o.msg);  // the run's message may hold the name alone
+      failures.add(name, std::move(o));
     }
     if (s.pauseAfter.count() > 0) platform::Pause(s.pauseAfter);
   }
-  return {};
+  return failures.outcome(sources.size() - asked);
 }
 
 Outcome syncProducts() { return runSync(kProducts, kPriceTypes, {.account = http::LzAccountFromSettings()}); }
